The Windows name check compares entry paths only as wholes, so it misses a file and a directory whose names differ only in letter case. A release that lists `lib` and `LIB/x.txt` raises no problem, although Windows sees one name there, and it cannot be a file and a directory at once. Such a pair should be reported as SAME_NAME_ON_WINDOWS, whichever of the two is listed first and at any depth. The message should name the directory, the entry seen before and its line if it has one. Existing messages must keep their wording.

`add_windows_name_problems` builds a case key for the path and calls `seen->emplace` with it. A SAME_NAME_ON_WINDOWS problem arises only when that insertion fails, which means only when two complete keys are equal. The directories that a path implies never enter the comparison, because nothing derives them from the path.

That leaves a gap in what the check is for. Take an entry `lib` at line 2 and an entry `LIB/x.txt` at line 3. The keys are `LIB` and `LIB/X.TXT`, they differ, both insertions succeed and no problem is added. A case-sensitive file system holds the file `lib` beside the directory `LIB` without trouble. Windows takes them for one name, so the two entries cannot both exist there.

With the change, the second entry gives: line 3 of the manifest: "LIB/x.txt" lies in the directory "LIB", which differs from the file "lib" (line 2) only in letter case, and Windows sees one name, which cannot be a file and a directory at once. I leave out the closing words about the launcher refusing it that the whole-path message has. I can state what Windows does with such a pair, but which check of the launcher would meet it first still has to be checked.

The order of the entries matters, because each call sees only the names that came before it. If `LIB/x.txt` comes first and `lib` second, the path at hand is the file and the directory is implied by an entry already in the map. So I need two lookups: one for a seen file that has the name of a directory the path lies in, and one for a seen entry that lies in a directory with the path's own name.

The first lookup walks the '/' characters of the key and searches the map for each prefix, outermost first. The second uses the order of the map. All keys below a directory start with the directory's key and a '/', so they lie side by side from `lower_bound` of that string onwards. The '/' has to be part of the search string: '.' sorts just before '/', so `LIB.TXT` lies between `LIB` and `LIB/X.TXT`, and a walk that starts right after `LIB` would meet unrelated names first.

The obvious alternative is to put every implied directory into the map as well. I decide against it. The map's values are a path and a line, with nothing to say whether the name is a file or a directory, and its type belongs to the callers too. Directories stored there would also make `emplace` fail for names that are no entry at all. Looking up prefixes and ranges needs no new state.

The messages should show the directory as its entry spells it, not as the upper-case key. The key's byte offsets cannot be used on the path for this. Under Unicode's simple mapping the dotless i, U+0131, takes two bytes in UTF-8 and its upper case `I` takes one, so a '/' after it sits at different offsets in path and key. Case mapping neither creates nor removes a '/', though, so the segments correspond one for one. I therefore count segments in the key and cut the same number from the path with `leading_segments`.

Both lookups pass over a directory that is spelled exactly like the file. `lib` together with `lib/x.txt` is a contradiction on every system, not a matter of letter case, and a message saying that the two differ only in letter case would be false. The range walk goes on past such an entry instead of stopping. If `lib/a` and `LIB/b` are both seen before `lib`, the second one is still found.

A path whose whole key is already taken returns right after its existing problem. Without that return, one path could be reported again for its directories when the whole-path message already says that Windows confuses it with another. When the insertion succeeds, the path's own new entry cannot disturb the lookups: its prefixes are shorter than its key, and every key in the range is longer.

The two lookups are independent, so in a malformed list one path could receive a problem from each of them. Each would be true and would name a different earlier entry, so I see no reason to suppress either. Within one lookup the first match is enough. The number of reports does depend on the order: with the file first, every entry below the directory is reported, and with the file last, the file is reported once. That suits a check which attaches each problem to the path at hand.

The existing whole-path message already knows how to add the earlier line and how to say "beyond ASCII". I move those two pieces into `seen_words` and `letter_case_words` so that all three messages share them. Its text stays the same: the quoted name, the line in brackets unless it is 0, " only in letter case", then the optional " beyond ASCII". The new messages compare the file's name with the directory's name for that last part, not with the longer path inside the directory.

The problem name stays SAME_NAME_ON_WINDOWS, because that is exactly what has happened and nobody who reads the results has to learn a new one. The check command passes each entry's line, while the manifest command passes 0, so its messages have neither the line prefix nor the bracket. Both commands can now report releases that raised no problem before, and that is the intended effect.

I assume that the callers pass the paths of files and not of directories, since those are what a manifest lists. The manifest command's loop should be checked on this point, because the new messages call an entry a file. If directories were passed too, a directory followed by its own contents would still be silent, as the spelling is equal.

Tests should pin both orders of `lib` and `LIB/x.txt`, a deeper pair such as `a/b` and `A/B/c.txt`, and a pair that differs beyond ASCII. They should also show that `lib.txt` beside `LIB/x.txt` stays silent, as does `lib` beside `lib/x.txt`, and that `Data/a` with `data/b` adds nothing, because neither entry makes a file of the shared name. One case with line 0 and one with a whole-path clash should hold the texts in place.

@@ -1,5 +1,6 @@
 #include "tools/qd_release/windows_names.h"
 
+#include <algorithm>
 #include <set>
 
 #include "tools/qd_release/refusal_text.h"
@@ -39,6 +40,9 @@
     return unit;
 }
 
+// A name seen before: its path, and its line in the manifest (0 for none).
+typedef WindowsNamesSeen::mapped_type SeenEntry;
+
 } // namespace
 
 // The form under which Windows takes two paths for one name. NTFS compares
@@ -51,7 +55,9 @@
 // at the Unicode version of the Windows that formatted the volume, so a few
 // recently added letters may be folded here that an older volume tells
 // apart: such names are refused too, the safe side. Surrogates, and so every
-// character beyond the BMP, stay as they are, as in the tables.
+// character beyond the BMP, stay as they are, as in the tables. No mapping
+// makes or takes away a '/', so a key has the segments of its path, one for
+// one; their lengths in bytes may differ.
 static bool windows_case_key(const std::string& path, std::string* key)
 {
     qd_wchar wide[PATH_BUFFER_UNITS];
@@ -63,6 +69,22 @@
     }
     *key = utf8_of(wide);
     return true;
+}
+
+// How many segments path has ('/' between them).
+static size_t segment_count(const std::string& path)
+{
+    return 1 + (size_t)std::count(path.begin(), path.end(), '/');
+}
+
+// The first count segments of path (at least one), the whole path when it
+// has no more.
+static std::string leading_segments(const std::string& path, size_t count)
+{
+    size_t end = path.find('/');
+    for (; count > 1 && end != std::string::npos; count--)
+        end = path.find('/', end + 1);
+    return path.substr(0, end);
 }
 
 static const char* const DEVICE_NAMES[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
@@ -101,6 +123,82 @@
             return "";
         start = end + 1;
     }
+}
+
+// The name seen before as a message shows it, with its line when it has one.
+static std::string seen_words(const SeenEntry& entry)
+{
+    return quoted(entry.first) +
+           (entry.second == 0 ? "" : " (line " + std::to_string(entry.second) + ")");
+}
+
+// How two spellings of one Windows name differ.
+static std::string letter_case_words(const std::string& a, const std::string& b)
+{
+    return std::string(" only in letter case") + (equal_ascii_fold(a, b) ? "" : " beyond ASCII");
+}
+
+// The file seen before whose name Windows takes for that of a directory that
+// path lies in, the outermost such directory first, or null for none;
+// directory is then the directory as path spells it. One spelled exactly as
+// the file is passed over: letter case is not what is wrong there.
+static const SeenEntry* file_named_as_directory_of(const std::string& path, const std::string& key,
+                                                   const WindowsNamesSeen& seen,
+                                                   std::string* directory)
+{
+    size_t segments = 0;
+    for (size_t end = key.find('/'); end != std::string::npos; end = key.find('/', end + 1)) {
+        segments++;
+        auto file = seen.find(key.substr(0, end));
+        if (file == seen.end())
+            continue;
+        *directory = leading_segments(path, segments);
+        if (*directory != file->second.first)
+            return &file->second;
+    }
+    return nullptr;
+}
+
+// The other way round: the entry seen before that lies in a directory whose
+// name Windows takes for path, or null for none; directory is then the
+// directory as that entry spells it. The keys below one directory lie side by
+// side in the map, from the directory's key and a '/' on.
+static const SeenEntry* entry_in_directory_named(const std::string& path, const std::string& key,
+                                                 const WindowsNamesSeen& seen,
+                                                 std::string* directory)
+{
+    const std::string below = key + "/";
+    const size_t segments = segment_count(key);
+    for (auto entry = seen.lower_bound(below);
+         entry != seen.end() && entry->first.compare(0, below.size(), below) == 0; ++entry) {
+        *directory = leading_segments(entry->second.first, segments);
+        if (*directory != path)
+            return &entry->second;
+    }
+    return nullptr;
+}
+
+// Adds the problems of a name that is a file in one entry and a directory in
+// another, as Windows compares names: path (with its key) against those seen.
+static void add_file_and_directory_problems(const std::string& path, uint32_t line,
+                                            const std::string& key, const WindowsNamesSeen& seen,
+                                            std::vector<ManifestProblem>* problems)
+{
+    static const char ONE_NAME[] =
+        ", and Windows sees one name, which cannot be a file and a directory at once";
+    std::string directory;
+    if (const SeenEntry* file = file_named_as_directory_of(path, key, seen, &directory))
+        problems->push_back({"SAME_NAME_ON_WINDOWS", path, line,
+                             manifest_line_words(line) + quoted(path) + " lies in the directory " +
+                                 quoted(directory) + ", which differs from the file " +
+                                 seen_words(*file) + letter_case_words(directory, file->first) +
+                                 ONE_NAME});
+    if (const SeenEntry* entry = entry_in_directory_named(path, key, seen, &directory))
+        problems->push_back({"SAME_NAME_ON_WINDOWS", path, line,
+                             manifest_line_words(line) + "the file " + quoted(path) +
+                                 " differs from the directory " + quoted(directory) + " of " +
+                                 seen_words(*entry) + letter_case_words(path, directory) +
+                                 ONE_NAME});
 }
 
 void add_windows_name_problems(const std::string& path, uint32_t line, WindowsNamesSeen* seen,
@@ -119,16 +217,15 @@
                  "refuses it"});
     auto placed = seen->emplace(key, std::make_pair(path, line));
     if (!placed.second) {
-        const std::string& other = placed.first->second.first;
-        const uint32_t other_line = placed.first->second.second;
+        const SeenEntry& other = placed.first->second;
         problems->push_back(
             {"SAME_NAME_ON_WINDOWS", path, line,
-             manifest_line_words(line) + quoted(path) + " differs from " + quoted(other) +
-                 (other_line == 0 ? "" : " (line " + std::to_string(other_line) + ")") +
-                 " only in letter case" +
-                 (equal_ascii_fold(path, other) ? "" : " beyond ASCII") +
+             manifest_line_words(line) + quoted(path) + " differs from " + seen_words(other) +
+                 letter_case_words(path, other.first) +
                  ", and Windows sees one name: the Windows launcher refuses it"});
-    }
+        return; // told once, not again for the directories it lies in
+    }
+    add_file_and_directory_problems(path, line, key, *seen, problems);
 }
 
 // What Windows and the core program's runtime look for in the directory of
